The display-name test does not prove that a marketing name wins over the other sources, because its one marketing-name case expects what the Samsung table gives anyway. That precedence should be checked, and a failure should show which inputs caused it.

The first row of `cases` is meant to show that the marketing name is preferred. However, `samsung_model_name` is documented to return for "SM-S928B" exactly the text that this row uses as its marketing name, and the row's device name starts with no brand word. If `android_model_name` ignored `market_name` completely, the table would still produce the expected string and the row would pass. The rows right after it leave the marketing name empty, so they cannot catch this either.

I want inputs where the competing sources give different answers. With "SM-S928B" and the marketing name "Market Name", the result must be "Market Name (SM-S928B)"; an implementation that asked the table first would return the table's text instead, and the row would fail. Setting the device name to "galaxy phone" adds the second competitor, because it starts with a brand word. The maker "Acme" with model "X1" takes the table out of play, so one row sets the marketing name against the device name and another against manufacturer plus model. A lower-case "sm-s928b" also checks that the brackets keep the model's own case after a marketing name. I keep the first row, since it is still a valid and realistic input.

The failure message needs attention too. The loop streams `c.props.model`, and the two "Pixel 8" rows share both that label and the expected name, so a failure in one looks the same as a failure in the other. The new rows repeat "SM-S928B" and "X1", which would make this worse. Printing the four `NamingProps` fields identifies the row by its inputs. A row index would be shorter, but it would have to be counted by hand and would shift whenever a row is inserted.

The expected strings follow from the documented order of sources, so `android_model_name` should need no change. I avoid a marketing name equal to the model, because the brackets are then dropped and that is a separate rule.

@@ -23,6 +23,14 @@
   };
   const Case cases[] = {
       {{"samsung", "SM-S928B", "Galaxy S24 Ultra", "Anh's phone"}, "Galaxy S24 Ultra (SM-S928B)"},
+      // The row above expects the table's own text for S928. Here the marketing name differs from
+      // it, so these rows fail if the table, a device name with a brand word or the manufacturer
+      // and model are asked first.
+      {{"samsung", "SM-S928B", "Market Name", ""}, "Market Name (SM-S928B)"},
+      {{"samsung", "sm-s928b", "Market Name", ""}, "Market Name (sm-s928b)"},
+      {{"samsung", "SM-S928B", "Market Name", "galaxy phone"}, "Market Name (SM-S928B)"},
+      {{"Acme", "X1", "Market Name", "galaxy phone"}, "Market Name (X1)"},
+      {{"Acme", "X1", "Market Name", ""}, "Market Name (X1)"},
       // The device name equals the model ignoring case: manufacturer and model.
       {{"Google", "Pixel 8", "", "Pixel 8"}, "Google Pixel 8"},
       {{"Google", "Pixel 8", "", "PIXEL 8"}, "Google Pixel 8"},
@@ -36,7 +44,13 @@
       {{"ßony", "X1", "", ""}, "SSony X1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(android_model_name(c.props), c.name) << c.props.model;
+    // Several rows share a model, so a failure shows all four fields.
+    const NamingProps& props = c.props;
+    EXPECT_EQ(android_model_name(props), c.name)
+        << "manufacturer: \"" << props.manufacturer << "\"\n"
+        << "model: \"" << props.model << "\"\n"
+        << "marketing name: \"" << props.market_name << "\"\n"
+        << "device name: \"" << props.device_name << "\"";
   }
 }
 
